In the settings check, a finding whose text names a device is first recorded with wrong comparison data. A second call, which has to come immediately afterwards, then corrects it. If that call is forgotten or moved, nothing fails visibly, but findings get compared by text that changes when devices are renumbered. An element index of -1 also silently decides whether a passed device counts. Please rework how the check records findings, so that each one is complete when it is recorded. Every finding must keep its level, order, path, text, devices and compared text.

A finding carries two descriptions of the same fault. `text` is what people read, and `fault` is the part that is compared when two settings lists are checked against each other, together with `otherDevice` for a second device that the text names. Most texts name no device, so both descriptions are equal. A few texts do name one, or quote a path that contains one, and those need a `fault` that does not change when devices get other numbers.

Today `report()` knows nothing of this distinction. It always stores the text twice and leaves `otherDevice` empty. For the exceptions, `tellDevicesOfLast()` reaches into `m_findings.last()` and overwrites both members. Its own comment admits the condition: it has to follow its `report()` at once. Nothing enforces that, neither the compiler nor an assertion.

The failure would be quiet. If somebody puts another `report()` between the two calls, the wrong finding gets the device and the fault. If somebody adds a text that names a device and forgets the second call, the printed line is perfectly right. Only a comparison after a renumbering goes wrong, by presenting an old finding as a new one. That is hard to notice in review, because the code that prints the finding looks complete.

There are four such pairs: the ignored element with its suggested path, the element that is read as another setting, the summary of further missing devices, and the address that two devices share. The ignored element passes an empty device to `tellDevicesOfLast()` merely to replace the fault. This shows that the helper really does two jobs, and that the fault is the more basic of them.

The signature of `report()` has a second trap. It takes an element index, a path and, at the very end, an optional device. If the index is 0 or more, the device that was passed is thrown away and that of the element is used; only with -1 does the argument count. The port log check passes `setting.device()` in both situations, so a reader of that call cannot tell which device the finding gets without opening `report()`.

I therefore want two small value types in the anonymous namespace. `Subject` says what a finding is about: element, path and device. `Wording` says what it states: text, fault and the other device. `report()` then takes a level, a `Subject` and a `Wording`, and builds the `SettingsFinding` in a single step. Nothing needs to touch the last finding afterwards, so `tellDevicesOfLast()` can go.

`Wording` gets a deliberately implicit constructor from one `QString`, which uses the text as its own fault. That is the common case, and those calls should stay as plain as they are now, with a translated string as the last argument. The other constructor asks for text and fault together. The four device-dependent texts each get a function that returns a `Wording`, so the sentence and its comparable form stand next to each other and can be checked at a glance. Their literals stay the same and still go through `Diagnosis::tr()`, so existing translations should keep matching.

For the subject I use two builders. `listed()` takes an index and a path and always looks up the element's own device, so a caller cannot pass one that is ignored. `unlisted()` fills in -1 and takes an optional device. `unlistedDevice()` is a short form for a missing device, where path and device come from the same number. The port log check then has to choose between the first two openly, using `used.isListed()`, which is the same test on the element index that `report()` makes today.

I considered smaller repairs. `report()` could take the fault and the other device as two more default arguments, but it already has an optional device at the end, and two `std::optional<int>` arguments close together are easy to swap. It could also return a reference to the new finding, but that would still record an incomplete finding first and rely on the caller to finish it. Both keep the weakness in a milder form.

The address case shows that the outcome is equal. Suppose devices 0 and 1 both use the port `ttyS0`. Today `report()` stores the text `"ttyS0" is where device0 is too` as the fault as well, with no other device, and only the next call replaces the fault by the same sentence without `device0` and sets `otherDevice` to 0. With `takenWording()` the finding has that text, that shortened fault and `otherDevice` 0 from the moment it is appended. The values in the end are identical.

The summary of missing devices is the other case worth working through. With a device count of 20 and only device 0 in the list, devices 1 to 19 are missing. The first 16 of them, 1 to 16, are named one by one. The seventeenth finding has the path `device17` and the text `and more up to device19 are missing, but below the device count`. Its fault keeps the literal `%1`, and its other device is 19. Both the present and the new code produce this; the new code merely does so in one call, and the unfilled placeholder in the fault has to stay on purpose.

Some details must not shift. An element without a group is reported under its key alone, so that call needs its own `listed()` with `element.key`, while the doubled-key findings before it keep the full `element.path()`. In the address check the finding belongs to the element that sets the address if there is one, otherwise to the device's first element, and its device is that element's. The order of the `report()` calls stays as it is, because findings on the same element are shown in the order of reporting.

Since `checkElement()` now has a `Subject` at hand, I pass it on to `checkPlace()`, `checkValue()`, `checkLimits()` and `checkSum()` in place of the bare index. The last two no longer have to look the element up again just to get its path. `checkPlace()` compares `used.element` with `about.element`, which is the same index as before. Neither `SettingsFinding` nor the public functions change, so the command line tool, the settings window and the fuzzer, which all call `checkSettings()`, get what they get today.

Existing tests should pass untouched. What a test should pin down is the complete finding for the four device-dependent texts: `text`, `fault`, `otherDevice`, `device` and `element`, not just the printed line. A second useful case compares two lists with `newFindings()` after a device in front of a shared address was removed, and expects nothing new. A third covers the port log warning for both a listed and an unlisted setting, since that is the one call that now picks its subject explicitly.

@@ -59,6 +59,68 @@
     }
 }
 
+// What a finding is about: an element of the list, or something that the list does not have.
+struct Subject
+{
+    int element; // -1 for what the list does not have
+    QString path; // the setting, or the device
+    std::optional<int> device; // whose setting it is
+};
+
+// What a finding says, and what newFindings() compares of it. Both are settled when the finding is
+// made: a text that names a device needs a fault that stays the same when devices are renumbered.
+struct Wording
+{
+    // Not explicit: most texts name no device and are compared as they are.
+    Wording(const QString& said)
+        : text(said)
+        , fault(said)
+    {
+    }
+
+    // @param named the device that the text names besides the one that the finding is about
+    Wording(const QString& said, const QString& compared, std::optional<int> named = {})
+        : text(said)
+        , fault(compared)
+        , otherDevice(named)
+    {
+    }
+
+    QString text;
+    QString fault;
+    std::optional<int> otherDevice;
+};
+
+// The fault leaves out the nearest path, so newFindings compares the finding without that
+// suggestion.
+Wording ignoredWording(const SettingsList::Element& element)
+{
+    const QString fault = Diagnosis::tr("is ignored");
+    return {fault + ServiceSetting::nearestKnown(element.path()), fault};
+}
+
+// The fault names the device 0 path, so the same finding on a renumbered device compares equal.
+Wording readAsWording(const ServiceSetting& setting)
+{
+    const QString readAs = Diagnosis::tr("is read as %1");
+    return {readAs.arg(setting.path()), readAs.arg(setting.forDevice(0).path())};
+}
+
+// The fault keeps its "%1": the last device is compared as the other device.
+Wording missingUpToWording(int last)
+{
+    const QString more =
+        Diagnosis::tr("and more up to %1 are missing, but below the device count");
+    return {more.arg(deviceGroup(last)), more, last};
+}
+
+// The fault has the address, but not the device that took it first: that is the other device.
+Wording takenWording(const QString& address, int other)
+{
+    const QString taken = Diagnosis::tr("\"%1\" is where %2 is too");
+    return {taken.arg(address, deviceGroup(other)), taken.arg(address, QString()), other};
+}
+
 // Collects the findings of one list in m_findings: each element on its own, then the device count,
 // each device, and each setting that the service uses.
 class Check
@@ -91,34 +153,35 @@
     }
 
 private:
-    // @param device of what is not in the list; an element has its own
-    void report(Finding::Level level, int element, const QString& path, const QString& text,
-                std::optional<int> device = {})
-    {
-        // A finding on an element takes that element's device whatever was passed; only with -1
-        // does the passed device count.
-        if (element >= 0)
-            device = m_list.elements().at(element).device;
-        // The fault starts as the whole text and otherDevice as none; tellDevicesOfLast changes
-        // both for texts that name devices.
-        m_findings += Finding{level, element, device, path, text, {}, text};
-    }
-
-    // What the last text says of devices, for a text that names any.
-    void tellDevicesOfLast(std::optional<int> otherDevice, const QString& fault)
-    {
-        // Changes the finding reported last, so it must follow its report() at once.
-        m_findings.last().otherDevice = otherDevice;
-        m_findings.last().fault = fault;
+    // An element under the path that the finding shows. Its device is always its own.
+    Subject listed(int index, const QString& path) const
+    {
+        return {index, path, m_list.elements().at(index).device};
+    }
+
+    // Something that the list does not have.
+    // @param device whose setting it is; none for the service's
+    static Subject unlisted(const QString& path, std::optional<int> device = {})
+    {
+        return {-1, path, device};
+    }
+
+    static Subject unlistedDevice(int device) { return unlisted(deviceGroup(device), device); }
+
+    void report(Finding::Level level, const Subject& about, const Wording& wording)
+    {
+        m_findings += Finding{level,        about.element,       about.device, about.path,
+                              wording.text, wording.otherDevice, wording.fault};
     }
 
     void checkElement(int index)
     {
         const SettingsList::Element& element = m_list.elements().at(index);
+        const Subject about = listed(index, element.path());
         // A doubled key makes what counts depend on the reader, so each of the three is an error.
         for (const char* const key : {"group", "key", "value"}) {
             if (m_file.isDoubled(index, QLatin1String(key))) {
-                report(Finding::Error, index, element.path(),
+                report(Finding::Error, about,
                        Diagnosis::tr("has \"%1\" more than once: which one counts is not certain")
                            .arg(QLatin1String(key)));
             }
@@ -127,48 +190,40 @@
             // An element with a key was likely meant as a setting and is an error, one without a
             // key only a warning; its path is then the key alone.
             const bool isMeant = !element.key.isEmpty();
-            return report(isMeant ? Finding::Error : Finding::Warning, index, element.key,
+            return report(isMeant ? Finding::Error : Finding::Warning, listed(index, element.key),
                           Diagnosis::tr("is skipped: no \"group\""));
         }
         if (!element.setting.isValid()) {
             // A known group points to a misspelled key, so that is an error; an unknown group is
             // only a warning.
             const bool isMeant = ServiceSetting::isGroupKnown(element.group);
-            const QString fault = Diagnosis::tr("is ignored");
-            report(isMeant ? Finding::Error : Finding::Warning, index, element.path(),
-                   fault + ServiceSetting::nearestKnown(element.path()));
-            // The fault leaves out the nearest path, so newFindings compares the finding without
-            // that suggestion.
-            return tellDevicesOfLast({}, fault);
+            return report(isMeant ? Finding::Error : Finding::Warning, about,
+                          ignoredWording(element));
         }
         const SettingsList::Used used = m_list.used(element.setting);
-        checkPlace(index, element, used);
+        checkPlace(about, element, used);
         // What does not count may have any value.
         if (used.element == index)
-            checkValue(index, element, used.isForDevice ? Finding::Error : Finding::Warning);
-    }
-
-    void checkPlace(int index, const SettingsList::Element& element, const SettingsList::Used& used)
-    {
-        const QString path = element.path();
-        if (used.element != index) {
+            checkValue(about, element, used.isForDevice ? Finding::Error : Finding::Warning);
+    }
+
+    void checkPlace(const Subject& about, const SettingsList::Element& element,
+                    const SettingsList::Used& used)
+    {
+        if (used.element != about.element) {
             // An overridden element is compared by how the setting reads it: the same read value
             // is a warning, another one an error, since this element is lost.
             const bool isSame = used.setting.readAs(element.text()) == used.value;
-            return isSame ? report(Finding::Warning, index, path,
+            return isSame ? report(Finding::Warning, about,
                                    Diagnosis::tr("is set again by a later element, to the same"))
-                          : report(Finding::Error, index, path,
+                          : report(Finding::Error, about,
                                    Diagnosis::tr("does not count: a later element sets it again"));
         }
         if (!used.isForDevice) {
-            report(Finding::Warning, index, path,
+            report(Finding::Warning, about,
                    Diagnosis::tr("has no effect: not for a device of this model and interface"));
         } else if (element.group != used.setting.group() || isOtherKey(element, used.setting)) {
-            const QString readAs = Diagnosis::tr("is read as %1");
-            report(Finding::Warning, index, path, readAs.arg(used.setting.path()));
-            // The fault names the device 0 path, so the same finding on a renumbered device
-            // compares equal.
-            tellDevicesOfLast({}, readAs.arg(used.setting.forDevice(0).path()));
+            report(Finding::Warning, about, readAsWording(used.setting));
         }
     }
 
@@ -180,7 +235,8 @@
         return ServiceSetting::find(element.group, element.key).key() != setting.key();
     }
 
-    void checkValue(int index, const SettingsList::Element& element, Finding::Level level)
+    void checkValue(const Subject& about, const SettingsList::Element& element,
+                    Finding::Level level)
     {
         const ServiceSetting& setting = element.setting;
         const QString text = element.text();
@@ -188,7 +244,7 @@
         // A null value, or one such as an array or object that gives no text, is reported with how
         // it reads, and nothing more is checked.
         if (element.value.isNull() || !element.value.canConvert<QString>()) {
-            return report(level, index, element.path(),
+            return report(level, about,
                           Diagnosis::tr("has no text or number: reads as \"%1\"").arg(read));
         }
         if (!setting.accepts(text)) {
@@ -197,18 +253,18 @@
             // The read form is added only where it differs from the written text.
             if (read != text)
                 fault += Diagnosis::tr(": reads as \"%1\"").arg(shortened(read));
-            report(level, index, element.path(), fault);
+            report(level, about, fault);
         }
         // Limits and the maximum sum are also checked against the filters that they make, whether
         // or not the text was accepted.
         if (setting.kind() == SettingDescription::AttemptsLimits)
-            checkLimits(index, read, level);
+            checkLimits(about, read, level);
         else if (setting.key() == S::MAX_SUMM)
-            checkSum(index, read);
+            checkSum(about, read);
     }
 
     // The filters have fewer bits than the settings.
-    void checkLimits(int index, const QString& read, Finding::Level level)
+    void checkLimits(const Subject& about, const QString& read, Finding::Level level)
     {
         const QVariantList limits = JsonReader::readList(read);
         for (const QVariant& map : limits) {
@@ -218,7 +274,7 @@
             // it cannot hold that number.
             const int held = heldByLast("attempts", {limit}, 0);
             if (held != limit.attempts()) {
-                report(level, index, m_list.elements().at(index).path(),
+                report(level, about,
                        Diagnosis::tr("the filter cannot hold %1 attempts (\"denom\" %2): it takes "
                                      "%3")
                            .arg(QString::number(limit.attempts()), QString::number(limit.denom()),
@@ -227,14 +283,14 @@
         }
     }
 
-    void checkSum(int index, const QString& read)
+    void checkSum(const Subject& about, const QString& read)
     {
         const qint64 sum = read.toLongLong();
         if (sum <= 0)
             return; // no filter
         const int held = heldByLast("sessionSum", {}, sum);
         if (held != sum) {
-            report(Finding::Warning, index, m_list.elements().at(index).path(),
+            report(Finding::Warning, about,
                    Diagnosis::tr("the filter cannot hold the sum %1: it takes %2")
                        .arg(QString::number(sum), QString::number(held)));
         }
@@ -258,7 +314,7 @@
         const ServiceSetting setting = ServiceSetting::require(path);
         // The device count must stand in the list itself; otherwise the service drives no device.
         if (!m_list.used(setting).isListed()) {
-            report(Finding::Error, -1, path,
+            report(Finding::Error, unlisted(path),
                    Diagnosis::tr("is missing: the service drives no device"));
         }
         const int count = m_list.deviceCount();
@@ -275,17 +331,14 @@
         }
         constexpr int mostNamed = 16;
         for (const int device : missing.mid(0, mostNamed)) {
-            report(Finding::Error, -1, deviceGroup(device),
-                   Diagnosis::tr("is missing, but below the device count"), device);
+            report(Finding::Error, unlistedDevice(device),
+                   Diagnosis::tr("is missing, but below the device count"));
         }
         if (missing.size() > mostNamed) {
-            const QString more =
-                Diagnosis::tr("and more up to %1 are missing, but below the device count");
             // Past the cap one finding covers the rest: with 20 missing it names the 17th through
             // the last, 17 findings in all.
-            report(Finding::Error, -1, deviceGroup(missing.at(mostNamed)),
-                   more.arg(deviceGroup(missing.constLast())), missing.at(mostNamed));
-            tellDevicesOfLast(missing.constLast(), more);
+            report(Finding::Error, unlistedDevice(missing.at(mostNamed)),
+                   missingUpToWording(missing.constLast()));
         }
     }
 
@@ -293,7 +346,7 @@
     {
         // Indexes count from 0, so with a count of 2, device 2 is not driven.
         if (device < 0 || device >= m_list.deviceCount()) {
-            report(Finding::Error, firstElement, deviceGroup(device),
+            report(Finding::Error, listed(firstElement, deviceGroup(device)),
                    Diagnosis::tr("is not below the device count: the service does not drive it"));
         }
         checkAddress(device, firstElement);
@@ -328,12 +381,11 @@
             m_addresses.insert(address, device);
             return;
         }
-        const QString taken = Diagnosis::tr("\"%1\" is where %2 is too");
         // Reported on the element that sets the address if the list has one, else on the device's
         // first element.
-        report(Finding::Error, place.isListed() ? place.element : firstElement,
-               place.setting.path(), taken.arg(address, deviceGroup(*other)));
-        tellDevicesOfLast(*other, taken.arg(address, QString()));
+        const int element = place.isListed() ? place.element : firstElement;
+        report(Finding::Error, listed(element, place.setting.path()),
+               takenWording(address, *other));
     }
 
     // What the list does not have and the service needs.
@@ -366,7 +418,7 @@
                                   "AcceptorSettings has \"%2\"")
                         .arg(used.value.toString(), setting.unsetValue().toString());
         }
-        report(Finding::Error, -1, setting.path(), text, setting.device());
+        report(Finding::Error, unlisted(setting.path(), setting.device()), text);
     }
 
     void checkPortLog(const SettingsList::Used& used)
@@ -382,10 +434,12 @@
             ServiceSetting::find(S::ACCEPTOR_COMMON_SECTION, setting.key());
         const bool commonIsOn = m_list.used(common).value.toBool();
         if (used.value.toBool() != commonIsOn) {
-            report(Finding::Warning, used.element, setting.path(),
+            const Subject about = used.isListed()
+                ? listed(used.element, setting.path())
+                : unlisted(setting.path(), setting.device());
+            report(Finding::Warning, about,
                    Diagnosis::tr("differs from %1, which AcceptorSettings writes here")
-                       .arg(common.path()),
-                   setting.device());
+                       .arg(common.path()));
         }
     }
 
